The script read-back test and the shipped-stages test each spell out the same five comparisons between two stages: id, move limit, perfect count, layout and hint. State that comparison once, so the two tests cannot drift apart, and have a limit, count, layout or hint mismatch name the stage in both.

Both tests ask whether two StageDef values describe the same stage, and both answer it with the same five EXPECT_EQ checks: stageId, moveLimit, perfectCount, canonicalLayout and hintDirections. The copies already differ slightly. The shipped-stages loop appends the stage id to the last four checks, while the read-back test appends nothing. If someone adds a sixth property to one copy, nothing reminds them to add it to the other.

I put the five checks into one function, expectSameStage, next to the read-back test and inside the unnamed namespace. The shipped-stages test sits in a reopened unnamed namespace of the same source file, so it can call the function directly. Comparing whole StageDef values with a single equality is not an option, because StageDef declares no operator==. It would also be the wrong question, since canonicalLayout deliberately treats mirror images as equal. I keep EXPECT_EQ rather than ASSERT_EQ, so one mismatch still lets the remaining properties be reported.

Suppose a stage with id 1001 comes back with moveLimit 5 where 6 was written. Today the read-back test fails and prints 5 and 6, but no id. With the shared function it fails on the same values and also prints 1001. If the shipped-stages loop meets the same pair, it fails with 5, 6 and 1001 both before and after. Two stages that agree in all five properties pass in both forms.

The one cost is that gtest now reports the line inside the function rather than a line in the test. Each test calls it from a single place, so the test name still identifies the caller, and the id identifies the loop iteration. The id check itself needs no extra text because it prints both ids. The read-back test keeps its got reference, since the barricade checks after the comparison still use it. The size assertion before the loop also has to stay, because both lists are still read at the same index. No new test is needed: the two existing ones exercise the function.

@@ -60,6 +60,15 @@
     }
 }
 
+// Holds one stage against another: id, limits, layout (up to mirror images) and hint.
+void expectSameStage(const StageDef& a, const StageDef& b) {
+    EXPECT_EQ(a.stage.stageId, b.stage.stageId);
+    EXPECT_EQ(a.stage.moveLimit, b.stage.moveLimit) << a.stage.stageId;
+    EXPECT_EQ(a.stage.perfectCount, b.stage.perfectCount) << a.stage.stageId;
+    EXPECT_EQ(canonicalLayout(a), canonicalLayout(b)) << a.stage.stageId;
+    EXPECT_EQ(a.hintDirections(), b.hintDirections()) << a.stage.stageId;
+}
+
 TEST(StageScript, RowsReadBackThroughTheGamesBuildUnchanged) {
     // A copy of the shipped assets' scripts with one version whose stage script is ours.
     ScratchDir scratch;
@@ -95,11 +104,7 @@
     const auto back = loadStages(root.string());
     ASSERT_EQ(back.size(), 1u);
     const StageDef& got = back[0];
-    EXPECT_EQ(got.stage.stageId, def.stage.stageId);
-    EXPECT_EQ(got.stage.moveLimit, def.stage.moveLimit);
-    EXPECT_EQ(got.stage.perfectCount, def.stage.perfectCount);
-    EXPECT_EQ(canonicalLayout(got), canonicalLayout(def));
-    EXPECT_EQ(got.hintDirections(), def.hintDirections());
+    expectSameStage(got, def);
     ASSERT_EQ(got.barricades.size(), def.barricades.size());
     // Searched for by type and text, so the test does not depend on the order in which the rows
     // come back.
@@ -131,14 +136,8 @@
     // would run past the end of a shorter shipped list.
     ASSERT_EQ(made.size(), shipped.size());
     for (size_t k = 0; k < made.size(); ++k) {
-        const auto& a = made[k];
-        const auto& b = shipped[k];
         // Stages are paired by position, so a difference in order shows up here as differing ids.
-        EXPECT_EQ(a.stage.stageId, b.stage.stageId);
-        EXPECT_EQ(a.stage.moveLimit, b.stage.moveLimit) << a.stage.stageId;
-        EXPECT_EQ(a.stage.perfectCount, b.stage.perfectCount) << a.stage.stageId;
-        EXPECT_EQ(canonicalLayout(a), canonicalLayout(b)) << a.stage.stageId;
-        EXPECT_EQ(a.hintDirections(), b.hintDirections()) << a.stage.stageId;
+        expectSameStage(made[k], shipped[k]);
     }
 }
 
